A BvhReadFailure constructed with a column and offset reports both unchecked, even for kinds other than LexingError or when the column is below 1, meaning unknown. In those cases column() and offset() should both return 0, as documented, so callers never seek to a meaningless position.

The constructor that takes a place copies column and offset straight into column_ and offset_. The accessors promise more than that: column() is 0 for the kinds other than LexingError, and offset() is 0 wherever column() is 0. Nothing in the constructor ties the two values to each other or to the kind. BvhTextPlace makes the gap easy to hit, because it documents each of its two fields as 0 where that field is not known, so a place with a known offset and no column is legitimate there. Both throwLexingError with a place and placedFailure hand these fields to this constructor as they are.

Take a LexingError at line 7 with column 0 and offset 310. Today column() returns 0 but offset() returns 310, which contradicts the documentation; with the change both return 0. An OpenFailure constructed with column 5 and offset 40 reports 5 and 40 today, and will report 0 and 0. A LexingError with column 4 and offset 27 keeps both values.

I want the rule in the constructor and not in throwLexingError, because placedFailure and any outside user of the public class construct the object directly and would bypass a check in the helper. The condition is the same for both members, so one small predicate over the kind and the column decides it, and the two initializers cannot drift apart. It has to test the column and not the offset: offset 0 together with column 1 is a real place, the first byte of the file, and a known column with an unknown offset is also allowed. Columns are 1-based, so I treat a negative column like 0.

The line, message, file name and error code are still stored as passed, and the constructor without a place needs nothing, since it leaves both members at their defaults. A test should pin down the column 0 case with a nonzero offset, a kind other than LexingError with a full place, and column 1 with offset 0. It should also check that a LexingError with column 4 and offset 0 still reports column 4.

@@ -11,18 +11,31 @@
 
 namespace Kinetra_DataAccess {
 
+namespace {
+
+// Whether a failure of this kind has a place to report: only lexing errors do, and only when the
+// column is known. Columns are 1-based, so anything below 1 stands for an unknown one. The offset
+// has no say here, since 0 is also the offset of the file's first byte.
+bool hasPlace(BvhFailureKind kind, long long column) {
+    return kind == BvhFailureKind::LexingError && column > 0;
+}
+
+}  // namespace
+
 // Sets neither column_ nor offset_, which keep the defaults of the class declaration.
 BvhReadFailure::BvhReadFailure(BvhFailureKind kind, std::string message, int line, std::string fileName,
                                std::error_code errorCode)
     : kind_(kind), message_(std::move(message)), line_(line), fileName_(std::move(fileName)), errorCode_(errorCode) {}
 
+// Drops column and offset together when there is no place to report, so that offset() never gives a
+// position while column() is 0.
 BvhReadFailure::BvhReadFailure(BvhFailureKind kind, std::string message, int line, long long column, long long offset,
                                std::string fileName, std::error_code errorCode)
     : kind_(kind),
       message_(std::move(message)),
       line_(line),
-      column_(column),
-      offset_(offset),
+      column_(hasPlace(kind, column) ? column : 0),
+      offset_(hasPlace(kind, column) ? offset : 0),
       fileName_(std::move(fileName)),
       errorCode_(errorCode) {}
 
